When a thruster settings change ends a flight in progress, the player is not told. Changing the kit or the flight button disarms flight, yet the status line only says that the setting was applied and should be saved. The vehicle stops answering the flight controls for no stated reason, and after a button change the player must also guess how to arm flight again.

The message should say that flight ended and whether the kit or the button caused it. For a button change it should name the control that now toggles flight. Changes that end no flight keep today's message.

`ApplyRcsSettings` compares the settings in force with the wanted ones. When `Installed` or `ModeButton` differs, it clears `RcsFlightState.Flying`, sets `ToggleLatched` and zeroes `KeyboardRcsThrust`. That is a deliberate safety rule and I leave it alone. What is missing is on the player's side: the function ends with one fixed `SetStatusMessage` call whose text is the same whether a flight was just cut off or the vehicle was parked and disarmed.

The cause is that the block that ends flight overwrites `Flying` without looking at it first. By the time the closing message is chosen, the function no longer knows whether there was a flight to end, and only a fresh comparison of `Current` with `Settings` would tell which of the two fields led into the block. So I need to keep two facts: the reason the settings call for disarming, and whether flight was actually on at that moment.

I express the reason as a small enum with three values: no reason, kit changed, button moved. A helper, `GetFlightEndCause`, derives it from the two settings values. The block then tests the cause instead of repeating the two field comparisons, so the condition that disarms flight and the condition that explains it cannot drift apart. The test is equivalent to the present one: the cause is `None` exactly when both `Installed` and `ModeButton` are equal on the two sides.

Both fields can change in the same call, so the helper needs an order. I let the kit win. Flight depends on the kit, so when the kit goes away, telling the player which button arms flight would be misleading. Adding the kit also counts as a kit change, although a vehicle without it should probably never be flying. The wording "por el cambio de equipo" is true in both directions, so that unlikely case needs no text of its own.

The cause alone must not choose the message. A player can move the flight button while the vehicle is disarmed, and a message about an ended flight would then be false. I therefore start `EndedFlight` at `None` and copy the cause into it only if `Flying` is still true, just before the flag is cleared. The order matters: reading the flag one statement later would always give false and the new text would never appear.

For a moved button the message also names the control. `ModeButton` is a number from 0 to 2 in the sanitised settings: 1 is the left-stick press, while 0 and 2 both mean the left face button. The text therefore needs only two variants, and comparing with 1 separates them. A change from 0 to 2 keeps the same physical button but still ends flight today, and it will go on doing so. In that case the message says that flight ended because the button setting changed and names the left face button, which is correct even though the control is the same one.

Here is a concrete case. Flight is on and the player changes `ModeButton` from 0 to 1. Today flight is cleared and the line reads "Ajuste RCS aplicado. Guardá para conservarlo; los recursos no se rellenan." for 4 seconds. With the change, `GetFlightEndCause` returns `ButtonMoved`, `EndedFlight` takes that value, and the line says between those two sentences that flight ended because of the button change and is now armed by pressing the left stick. It stays up for 6 seconds, since there is more to read.

A second case is a vehicle hovering almost still, armed, with `Installed` going from true to false. The cause is `KitChanged` and the player reads that flight ended because of the equipment change, with no button mentioned. If the same change arrives while flight is off, the cause is still `KitChanged` and the block still runs, but `EndedFlight` stays `None`, so the text and the 4 seconds are the same as today.

I considered calling `SetStatusMessage` inside the disarming block, which would be shorter. It would not work, because the call at the end of the function sets the status again straight afterwards and the first text would be lost. The closing call has to make the choice. I also considered assembling the sentence from fragments, but three complete literals beside the existing one are easier to translate and review, and they can be passed just as the present literal is.

The new texts keep the opening "Ajuste RCS aplicado." and the closing advice about saving and resources word for word. That information still holds when a flight ends: the change is not saved by itself and the tank is not refilled. The new sentence sits between them, so someone who knows the usual message recognises it and notices the addition.

Callers are barely affected. The settings panel, the audits and the vehicle's own tests use the boolean result or ignore it, and that result does not change: a refused change still returns false before the disarming block is reached, so it neither ends flight nor mentions it. The only difference outside is the status line and its duration when a flight really is ended. Any existing test that compares the exact text after disarming an armed vehicle still has to be checked for, though I think one is unlikely.

A test should arm flight, apply a new `ModeButton` and expect flight off together with the text for that button, once for 1 and once for 2. It should do the same for removing the kit on a vehicle at rest, and for removing it along with a button change, where the kit text must win. Two further cases guard the unchanged side: the same button change with flight off, and a change such as `InvertPitch` with flight on. Both must give the plain message, and the second must also leave `Flying` set.

@@ -1,9 +1,11 @@
 // The vehicle's thruster settings: Rcs.json loaded at the start and saved on request, and the one way a running
-// vehicle takes new settings.
+// vehicle takes new settings, whose closing message also tells the player when the change ended a flight.
 #include "Drovane/Vehicle/KorvathVehicle.h"
 
 #include "Drovane/Vehicle/KorvathRcsSettingsFile.h"
 #include "Engine/Scene/BoxComponent.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -11,6 +13,9 @@
 constexpr double MovingSpeedSquared = 225.0;
 // rad/s
 constexpr double MovingAngularSpeed = 0.15;
+// s: how long the message of an accepted change stays up; longer when it also has to explain the end of a flight.
+constexpr float AppliedMessageSeconds = 4.0f;
+constexpr float FlightEndedMessageSeconds = 6.0f;
 
 // The kit, the tank and the power: what the body's mass and the thrusters are built from.
 bool IsHardwareChange(const FKorvathRcsSettings& A, const FKorvathRcsSettings& B)
@@ -25,6 +30,46 @@
            A.CutoffPressureBar != B.CutoffPressureBar || A.RegulatorPressureBar != B.RegulatorPressureBar ||
            A.ReserveFraction != B.ReserveFraction || A.CompressorPowerKw != B.CompressorPowerKw ||
            A.CompressorEfficiency != B.CompressorEfficiency || A.EnergyCapacityKwh != B.EnergyCapacityKwh;
+}
+
+// Why a change of settings ends flight.
+enum class ERcsFlightEndCause : std::uint8_t
+{
+    None,        // flight may go on
+    KitChanged,  // the kit was added or removed
+    ButtonMoved, // the mode button was changed
+};
+
+// The kit is looked at first: when it changes together with the button, it is what the pilot has to know about, as
+// no button arms flight without it.
+ERcsFlightEndCause GetFlightEndCause(const FKorvathRcsSettings& A, const FKorvathRcsSettings& B)
+{
+    if (A.Installed != B.Installed)
+    {
+        return ERcsFlightEndCause::KitChanged;
+    }
+    return A.ModeButton != B.ModeButton ? ERcsFlightEndCause::ButtonMoved : ERcsFlightEndCause::None;
+}
+
+// The message of an accepted change. EndedFlight is None unless a flight in progress was ended. ModeButton is the
+// new, sanitised value: 1 is the left-stick press, 0 and 2 are the left face button.
+const char* GetAppliedMessage(ERcsFlightEndCause EndedFlight, std::int32_t ModeButton)
+{
+    switch (EndedFlight)
+    {
+    case ERcsFlightEndCause::KitChanged:
+        return "Ajuste RCS aplicado. Vuelo terminado por el cambio de equipo. "
+               "Guardá para conservarlo; los recursos no se rellenan.";
+    case ERcsFlightEndCause::ButtonMoved:
+        return ModeButton == 1
+                   ? "Ajuste RCS aplicado. Vuelo terminado por el cambio de botón; ahora se activa pulsando el stick "
+                     "izquierdo. Guardá para conservarlo; los recursos no se rellenan."
+                   : "Ajuste RCS aplicado. Vuelo terminado por el cambio de botón; ahora se activa con el botón "
+                     "frontal izquierdo. Guardá para conservarlo; los recursos no se rellenan.";
+    case ERcsFlightEndCause::None:
+        break;
+    }
+    return "Ajuste RCS aplicado. Guardá para conservarlo; los recursos no se rellenan.";
 }
 } // namespace
 
@@ -83,8 +128,16 @@
             return false;
         }
     }
-    if (Current.Installed != Settings.Installed || Current.ModeButton != Settings.ModeButton)
+    const ERcsFlightEndCause Cause = GetFlightEndCause(Current, Settings);
+    ERcsFlightEndCause EndedFlight = ERcsFlightEndCause::None;
+    if (Cause != ERcsFlightEndCause::None)
     {
+        // Read before the flag is cleared: the closing message speaks of a flight only when there
+        // was one to end.
+        if (RcsFlightState.Flying)
+        {
+            EndedFlight = Cause;
+        }
         // Adding or removing the kit, or moving the mode button, ends flight. The stored command
         // is cleared as well, so that one given under the old settings does not stay in force.
         RcsFlightState.Flying = false;
@@ -108,6 +161,7 @@
         // reached the configuration.
         ApplyMassPropertiesToChassis();
     }
-    SetStatusMessage("Ajuste RCS aplicado. Guardá para conservarlo; los recursos no se rellenan.", 4.0f);
+    SetStatusMessage(GetAppliedMessage(EndedFlight, Settings.ModeButton),
+                     EndedFlight != ERcsFlightEndCause::None ? FlightEndedMessageSeconds : AppliedMessageSeconds);
     return true;
 }
